In colour mode the density figure paints each orbital's band in its own colour, but no panel says which colour stands for which orbital. A reader has to know the colour scheme already to tell an s band from a d band.

Each panel of a colour figure should carry a small key that pairs the band colours present in it with their orbital letters. Where protons and neutrons are stacked together, both shades should appear, under the headings Z and N. Black-and-white figures, and pages drawn straight to a printer, where bands get no fill, should stay as they are.

Each panel of the density figure is a stack of bands, and in colour mode each band is outlined in kOutline and then, unless it is too thin, flood filled from a seed at grid index Np / 5. After the bands, the panel gets its axes, titled "r (fm)" and "\\{r}(r)", and that is the end of it. Nothing drawn next to the stack explains the fills, so in colour mode the colours carry information that the reader cannot decode from the figure alone.

The colours come from LColor, which levelplot.h documents as hue l / 12, with lightness 0.5 for protons and 0.7 for neutrons. That is a systematic scheme, but one that a reader of a copied or exported figure has no way of knowing. The same header offers orbitalLetter, which turns l into s, p, d and so on. Both halves of a key therefore exist already, and I only have to lay them out.

The alternative I consider first is writing the letter inside each band. It fails on the figure's own geometry, because seedInside already refuses to fill bands that are too thin to hold a seed pixel clear of the curve and the axis. A band that barely has room for a fill has none for a letter, and deep stacks would become a smear of overlapping text. A key in the upper right part of the panel, where the density has usually fallen off, stays readable however many states there are.

The next question is what the key should list. Listing every occupied orbital is easy, but it can promise a colour that is not in the picture when seedInside rejects the only band of that l. I therefore record l at the very place where GralFill is called, in one set per kind. A set also removes duplicates, since two bands with the same l and kind share one colour, and it hands the orbitals back in ascending l.

Printers need separate treatment. GralFill is documented as working on a window's picture only, and the default floodFill of a surface does nothing and returns false. On a page drawn directly to a printer the bands would stay empty, while GralBox would still fill the swatches, so the key would explain colours that are absent. I draw it only when colour is on and PrnMode() is false. Black-and-white figures skip the key through the same condition, even though the sets are filled there as well.

In the combined panel the same l can appear in two shades, one per kind. I give each kind its own column of swatches, protons to the left and neutrons next to the letter, with the headings Z and N above them. A heading "p" for protons would be confused with the p orbital further down, and Z and N need no translation, so they suit both languages of the program. When only one kind has painted bands, there is a single column and no heading.

Take a panel whose box runs from y1 = 2 to y2 = 9.2, with painted proton bands of l = 0, 1 and 2. Under the present lines the last thing drawn in it is the right-hand density axis, and the three colours stay unnamed. With the key, rows s, p and d stand at y = 7.4, 6.9 and 6.4, each with one swatch in LColor(l, 1). If neutron bands with the same three l are painted in that box too, the Z and N headings take y = 7.4, and the letters move down to 6.9, 6.4 and 5.9 with two swatches each.

The row height is 0.5 cm as long as the rows fit, and otherwise the available height divided by the number of rows. For the box above, 5.0 cm are available, so ten rows still keep the full height, while twelve rows shrink to about 0.42 cm. The swatch height follows the row height, so neighbouring swatches never touch. The text size stays at 11 points, which is acceptable for the modest shrinking I expect, because so many different l in one panel would be unusual.

Order matters in two ways. The key has to come after all the flood fills of its panel, since a fill bounded by kOutline does not stop at black swatch outlines and would otherwise paint over swatches lying across its band. It also needs page centimetres instead of the r and density mapping that the axes use. Drawing it after the last GralVaxis satisfies both. The mapping it leaves behind does no harm: PrintValues makes its own box the mapping, and each panel sets its maps again before it draws.

If no band was painted, for instance in the proton panel of a nucleus with Z = 0, the helper returns before it touches the mapping or the colours. A plot extent close to the radius is less comfortable, because the density is then still sizeable at the right edge and the swatches can cover part of the stack or of the Thomas-Fermi curve. I accept that, since the key is small and moving it elsewhere would cover a denser part of the plot at the usual extents.

One detail has to be checked on screen. I pass the same y to GralWPrint and to the centre of the swatch, on the assumption that the text is probably centred vertically on its point. If it is anchored at its baseline or its top instead, the letters will sit slightly off their swatches and need a small constant shift. The columns are safe either way, because the letters start 0.2 cm to the right of the last swatch.

A test with a recording surface should pin down four things. A colour figure on a window gets one swatch per distinct l and kind painted in each panel, in the colour LColor gives. The combined panel shows Z and N when both kinds are painted, and the single-kind panels do not. With UseCol false the recorded drawing is the same as before. A colour figure on a printer surface records no swatches and no key letters.

@@ -15,7 +15,10 @@
 #include "solver/solverwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace kerno {
@@ -25,6 +28,15 @@
 constexpr double kPi = 3.14159265358979323846; // 4 atan(1), as the solver takes it
 constexpr Rgb kOutline = rgb(120, 63, 12);     // border of the flood fills
 constexpr Rgb kGrey = rgb(192, 192, 192);
+
+// Layout of the key of orbital colours, in page centimetres
+constexpr double kKeyTop = 1.8;       // first row below the top of the panel
+constexpr double kKeyFoot = 0.4;      // room kept free above the r axis
+constexpr double kKeyRow = 0.5;       // row height, less when many rows must fit
+constexpr double kKeyLetter = 1.3;    // start of the letters, from the right edge
+constexpr double kSwatchWidth = 0.6;
+constexpr double kSwatchGap = 0.2;    // between swatches, and swatch and letter
+constexpr double kKeyTextSize = 11;   // points
 
 /** A panel of the figure in page centimetres. */
 struct Panel {
@@ -56,6 +68,51 @@
     const std::int32_t curve = g.yLog2Pixel(height);
     const std::int32_t seed = g.yLog2Pixel(height / 2);
     return curve < seed && seed < axis && g.xLog2Pixel(r) > g.xLog2Pixel(0.0);
+}
+
+/** The l of the bands painted in a panel, by kind (index 0 unused). */
+using PaintedOrbitals = std::array<std::set<std::int16_t>, 3>;
+
+/** Key of the band colours at the upper right of a panel, below its name: a
+ *  row per orbital with its swatch and letter. Where both kinds are painted
+ *  each has a column of swatches, headed Z and N. Leaves g's mapping in page
+ *  centimetres; draws nothing when no band was painted. */
+void drawOrbitalKey(GralCls& g, const Panel& box, const PaintedOrbitals& painted)
+{
+    std::set<std::int16_t> orbitals = painted[1];
+    orbitals.insert(painted[2].begin(), painted[2].end());
+    if (orbitals.empty())
+        return;
+
+    const bool both = !painted[1].empty() && !painted[2].empty();
+    const auto rows = orbitals.size() + (both ? 1 : 0);
+    double y = box.y2 - kKeyTop;
+    const double row = std::min(kKeyRow, (y - box.y1 - kKeyFoot) / double(rows));
+
+    // left edges of the swatch columns; a single kind stands next to the letters
+    const double xLetter = box.x2 - kKeyLetter;
+    const double xLast = xLetter - kSwatchGap - kSwatchWidth;
+    const std::array<double, 3> xSwatch{0.0, both ? xLast - kSwatchGap - kSwatchWidth : xLast, xLast};
+
+    g.GralXMap(0, 1, 0, 1);
+    g.GralYMap(0, 1, 0, 1);
+    g.GralColor(kBlack);
+    g.GralFillStyle(0);
+    if (both) {
+        g.GralWPrint(xSwatch[1] + kSwatchWidth / 2, y, 1, 0, kKeyTextSize, "Z");
+        g.GralWPrint(xSwatch[2] + kSwatchWidth / 2, y, 1, 0, kKeyTextSize, "N");
+        y -= row;
+    }
+    for (const std::int16_t l : orbitals) {
+        for (std::size_t kind = 1; kind <= 2; ++kind) {
+            if (!painted[kind].contains(l))
+                continue;
+            g.GralFillColor(LColor(l, std::int16_t(kind)));
+            g.GralBox(xSwatch[kind], y - 0.3 * row, xSwatch[kind] + kSwatchWidth, y + 0.3 * row);
+        }
+        g.GralWPrint(xLetter, y, 0, 0, kKeyTextSize, std::string(1, orbitalLetter(l)));
+        y -= row;
+    }
 }
 
 } // namespace
@@ -123,6 +180,7 @@
         NiceRange(rhoLow, rhoTop, nRho);
         g.GralXMap(box.x1, box.x2, 0, rmax);
         g.GralYMap(box.y1, box.y2, 0, rhoTop);
+        PaintedOrbitals painted; // what the colour key has to explain
 
         // From the outermost state inwards: each band fills everything below
         // its curve, so the region between states s - 1 and s keeps the
@@ -162,8 +220,10 @@
                 g.GralDraw(r, y, Np + 1);
                 closeBand();
                 const auto seed = std::size_t(Np / 5);
-                if (seedInside(g, r[seed], y[seed]))
+                if (seedInside(g, r[seed], y[seed])) {
                     g.GralFill(r[seed], y[seed] / 2, kOutline);
+                    painted[std::size_t(kind)].insert(l);
+                }
                 g.GralColor(kBlack);
                 closeBand();
             }
@@ -189,6 +249,11 @@
         g.GralOaxis(0, rmax, rhoTop, nR, -2.5, false, false, std::string());
         g.GralVaxis(0, rhoTop, 0, nRho, 2.0, false, true, "\\\\{r}(r)");
         g.GralVaxis(0, rhoTop, rmax, nRho, -2.0, false, false, std::string());
+
+        // Flood fills exist on a window's picture only: on a printer page the
+        // bands stay empty and a key would explain colours that are not there.
+        if (colour && !g.PrnMode())
+            drawOrbitalKey(g, box, painted);
     }
 
     PrintValues(g, model, 16, 19, 28, 11.5);
